When the password file of the cluster user cannot be used, the reason given is too vague to act on. A missing file, one the process may not open and a symbolic link all read "cannot open the password file". An empty file and an overlong first line share one message too. Worse, a read that fails partway is taken for the end of the file. The reason should name the cause after the present wording. A file that cannot be examined or read should be refused with its own reason, and an interrupted read should simply go on.

The reason string is all an operator has when the password cannot be had. AuthenticateRequest fills it, and the client gives up on authenticating when that call fails. So whatever ReadSecretFile and ReadPassword write there decides whether the operator can mend the setup at once or has to guess.

Today the failed ::open branch writes only "cannot open the password file " and the path. The system has just said through errno whether the file is missing, access is denied, or O_NOFOLLOW has met a symbolic link, and the code drops that. The symbolic link is the most puzzling case: the operator can print the file from a shell, yet the library says it cannot be opened.

The fstat check merges two different things. If ::fstat itself fails, the message claims that the file is not a regular one, which nobody has established. If the file really is of another type, st_mode already holds which type it is, and the message does not pass it on. A directory given by mistake is the likely case, because opening a directory read-only succeeds and the mistake surfaces only here.

The read loop has a gap of a different sort. It runs while ::read returns more than zero, so a return of -1 ends it just as the end of the file does. The bytes gathered so far are then assigned to contents and the function returns true. If the first read fails, the operator is told that the file holds no password. If a later one fails, a shortened password may go to the cluster and come back as a failed authentication. The Windows branch does the same, since it never asks std::ferror after std::fread.

For the wording I want one function that turns an errno value into a few words, and one that builds the whole sentence from the step that failed, the path and the error. Both platform branches use the same errno names through cerrno, so CauseOf can stand outside the #if. Only ELOOP needs a guard, because the refusal to follow a link belongs to the native branch alone.

I consider std::strerror and decide against it. It may return a shared buffer, and this object is meant for several threads, so two clients failing together could mix their texts. Its words also vary with platform and locale, while the other reasons here are fixed English phrases. A short switch covers the errors an operator can act on, and the default gives the number, so an unusual error can still be looked up.

ELOOP needs careful words. With O_NOFOLLOW it normally means that the last component is a symbolic link, but the same value is returned when resolving the path passes through too many links. The phrase therefore names both possibilities instead of asserting the first one.

The moment at which errno is read matters. Joining strings can allocate, and ::close or std::fclose can set errno themselves. In the open branches I pass errno directly as an argument, and the other arguments there call nothing. In the fstat and read branches I copy it into a local before closing. Otherwise the message could name the wrong cause, which is worse than naming none.

Once a failed read is an error, EINTR has to be told apart from the rest, because an interruption by a signal says nothing about the file. The loop goes round again in that case with size unchanged. Any other failure is kept in error, and after the descriptor is closed the function returns false without touching contents. This also refuses a file whose first line had arrived whole before a later read failed. I accept that: a file that cannot be read properly should be reported, and telling the cases apart would complicate the loop for a very rare event.

In ReadPassword the single condition covers an empty result and one beyond kMaxPassword. The two can be separated from what is already at hand. If contents is empty and end is npos, no line end was found, so the file itself was empty. If contents is empty and end is a position, the file starts with a line end. A size above the limit is the third case. The reason may give the limit, but it must not give any of the file's bytes, and none of the new phrases does.

Take a path /etc/varno/pw that does not exist. Under the present lines the reason is "cannot open the password file /etc/varno/pw". Under the new lines it is "cannot open the password file /etc/varno/pw: no such file". If /etc/varno/pw is a directory, the present reason ends in "is not a regular file", and the new one ends in "is not a regular file (it is a directory)".

Now take a regular file that holds a newline followed by "secret". find_first_of returns 0, contents shrinks to nothing, and today's message says that the file holds no password on its first line. The new message adds "(the line is empty)", which points straight at the stray blank line. For a first line of 5000 characters the buffer takes 4098 of them, which is above 4096, so the same opening is followed by "(the line is longer than 4096 bytes)". Today that file gets exactly the same text as the blank one.

I keep the opening of each existing message and put the cause behind it, after a colon or in parentheses. Anything that searches for the present phrases should still find them, though an exact comparison with the whole text would not match, so that is worth checking in the tests. The exception is a failed fstat, whose old claim was unfounded and which now gets a sentence of its own. A file that can be read and holds a usable first line still gives the same password.

Tests should pin down the reasons for a missing file, a symbolic link, a directory, an empty file, a file that starts with a line end, and a first line of 4097 bytes. A first line of exactly 4096 bytes should still be accepted, because the comparison stays strictly greater than. Each failing case should also check that the reason contains the path and, for the overlong line, none of its content. Failed and interrupted reads are hard to provoke on an ordinary file, so they probably have to rest on review.

@@ -4,9 +4,12 @@
  * Accept stores the token from the answer, Token hands out copies of it, and Forget drops one that
  * was refused. The mutex guards the token alone: user and file path are set outside it, so
  * Configure has to finish before other threads use the object.
+ * The reason given for a password file that cannot be used names the file and the cause, never what
+ * the file holds.
  */
 #include "cluster/auth.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #if !defined(_WIN32)
@@ -37,21 +40,68 @@
 
 bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
+// An errno value in words. Not strerror: its buffer may be shared between threads, and its words
+// change with the platform and the locale.
+std::string CauseOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file";
+        case EACCES:
+        case EPERM:
+            return "access is denied";
+        case ENOTDIR:
+            return "a part of its path is not a directory";
+        case ENAMETOOLONG:
+            return "its path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EIO:
+            return "input/output error";
 #if !defined(_WIN32)
+        // O_NOFOLLOW's refusal; a path that leads through too many links gives the same value.
+        case ELOOP:
+            return "it is a symbolic link, or its path has too many of them";
+#endif
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// step is what could not be done with the file: "open", "examine" or "read".
+std::string FileFailure(const char* step, const std::string& file, int error) {
+    return std::string("cannot ") + step + " the password file " + file + ": " + CauseOf(error);
+}
+
+#if !defined(_WIN32)
+// What a file is that is not a regular one.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
 // Opened without following a link and without waiting on a FIFO; a file
 // others may read has been read by them already, as far as we know.
 bool ReadSecretFile(const std::string& file, std::string* contents, std::string* reason) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = "cannot open the password file " + file;
+        *reason = FileFailure("open", file, errno);
         return false;
     }
     struct stat status {};
     // Asked of the open descriptor, not the path, so the answer holds for the very file read below
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;  // before close, which may set it
         ::close(fd);
-        *reason = "the password file " + file + " is not a regular file";
+        *reason = FileFailure("examine", file, error);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        *reason = "the password file " + file + " is not a regular file (it is " + KindOf(status.st_mode) + ")";
         return false;
     }
     // Any group or other bit refuses: 0640 leaves 040 under the mask, while 0600 and 0400 leave 0.
@@ -62,12 +112,25 @@
     }
     char buffer[kMaxPassword + 2];
     std::size_t size = 0;
-    ssize_t got;
-    // One read may return fewer bytes than asked for.
-    while (size < sizeof buffer && (got = ::read(fd, buffer + size, sizeof buffer - size)) > 0) {
-        size += static_cast<std::size_t>(got);
+    int error = 0;
+    // One read may return fewer bytes than asked for, or be interrupted by a signal before it has
+    // any; only 0 is the end of the file.
+    while (size < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        break;
     }
     ::close(fd);
+    // What came before the failure may be half a password.
+    if (error != 0) {
+        *reason = FileFailure("read", file, error);
+        return false;
+    }
     contents->assign(buffer, size);
     return true;
 }
@@ -75,12 +138,18 @@
 bool ReadSecretFile(const std::string& file, std::string* contents, std::string* reason) {
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
-        *reason = "cannot open the password file " + file;
+        *reason = FileFailure("open", file, errno);
         return false;
     }
     char buffer[kMaxPassword + 2];
     const std::size_t size = std::fread(buffer, 1, sizeof buffer, stream);
+    const int error = errno;  // before fclose, which may set it
+    const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (failed) {
+        *reason = FileFailure("read", file, error);
+        return false;
+    }
     contents->assign(buffer, size);
     return true;
 }
@@ -98,8 +167,15 @@
     // "secret\r\nnote" gives "secret"; spaces are kept as part of the password.
     const std::size_t end = contents.find_first_of("\r\n");
     if (end != std::string::npos) contents.resize(end);
-    if (contents.empty() || contents.size() > kMaxPassword) {
-        *reason = "the password file " + file + " holds no password on its first line";
+    std::string cause;
+    if (contents.empty()) {
+        // Without a line end there was nothing at all; with one, the file starts with it.
+        cause = end == std::string::npos ? "the file is empty" : "the line is empty";
+    } else if (contents.size() > kMaxPassword) {
+        cause = "the line is longer than " + std::to_string(kMaxPassword) + " bytes";
+    }
+    if (!cause.empty()) {
+        *reason = "the password file " + file + " holds no password on its first line (" + cause + ")";
         return false;
     }
     password->swap(contents);
